The short-read cases for the PNM header reader interrupt one fixed header at only two points: after the width and after the height's digit. They do not show what happens when the file ends or a read fails right after the magic, inside a comment, or part-way through maxValue. Please cover those three points with both kinds of interruption, and check the width expected at each point, and also maxValue when the header is accepted. A failed read mistaken for the end of the file could let a load continue with a truncated maxValue.

The short-read test opens "P5 8 8 255 ", makes one chosen read come up short or fail, and checks the status, the width, the height, headerSize and the number of reads. The table has two pairs of cases. Read 6 is interrupted after the height's digit, and read 4 is interrupted before the height. Within each pair only the fault differs, so the pair separates an end of file from a failed read.

That leaves parts of the header without this comparison. Nothing interrupts the reader before it has a width, while it skips a comment, or while it collects maxValue. The maxValue position matters most, because a header whose height has begun is accepted at the end of the file. If a failed read there were treated as an end, the reader would return success with a truncated maxValue, and the rows would be decoded against the wrong limit.

The cause is partly in the shape of the test. The header is a literal in the test body, so no case can contain a comment. The width is compared with a constant 8, which is right only when read 3 has already delivered its digit. And maxValue is not compared at all, so even the existing successful case does not say what the reader left there.

I want to extend this table rather than write separate tests. The rule that headerSize equals the number of the faulty read holds for any header with a two-byte magic, as long as the fault comes after the magic. New rows therefore get that check and the read count for free. The row needs three more fields: the expected width, the expected maxValue and the header's bytes. With defaults of 8, 0 and the present header, the four existing cases keep their text and their meaning.

For the position after the magic I use read 2, which would fetch the first space. An end of file there should give FLT_ERR_BAD_HEADER, since the height has not begun, and a failed read should give FLT_ERR_FILE_READ. The width is 0 in both cases, which is why it has to become a field. headerSize is 2, the magic alone, and two reads are made.

For the comment I use "P5 8 #c\n8 255 " and interrupt read 6. Read 1 takes the magic, reads 2 to 5 take the space, the '8', the space and the '#', and read 6 would take the 'c'. The width is 8 by then and the height is still 0. The end of the file gives FLT_ERR_BAD_HEADER and the failure gives FLT_ERR_FILE_READ. With the comment before the height, the two faults give two different refusals, and the expected height does not depend on how a number resumes after a comment.

For maxValue I keep the default header and interrupt read 8. Reads 2 to 7 deliver the space, '8', the space, '8', the space and the '2', so the reader has seen one digit of 255. A short read there is an end of file, so the header is accepted with maxValue 2 and headerSize 8. A failed read at the same place must return FLT_ERR_FILE_READ. Under the present test body, a row with that short read would pass whatever maxValue the reader stored.

I compare maxValue only when the case expects FLT_SUCCESS. The existing cases establish that the height stays in the state after a failed read, but I have no such evidence for maxValue, and a refused header's maxValue is of no use to a load. Tying the test to it would fix an incidental detail. The comparison also sharpens the existing case where the file ends after the height's digit: no maxValue has been read there, so 0 is expected.

I leave the very first read out of these cases. When it is the one at fault, the magic's two bytes are not delivered, so the reasoning that makes headerSize equal the read's number no longer applies. The filter's public header describes fltInfo's FLT_ERR_FILE_READ as covering fewer than two bytes or a failed read, and the new failing cases rest on the second half of that sentence.

Some comments have to change along with this. The note on failingRead quotes the fixed header, the one above the table explains only reads 4 and 6, and the one beside the width check says that the value holds for all the cases. Each must describe the wider table, including that read 6 falls inside the comment in the row with its own bytes. The case names must also stay distinct after punctuation and spaces become underscores, so I follow the existing "end of the file" and "failed read" wording with a different position in each pair.

@@ -443,16 +443,35 @@
     // Short makes a one-byte read deliver nothing, which the reader takes for the end of the file;
     // Fail makes the same read return an error.
     testkernel::Fault fault;
-    int failingRead;  // of "P5 8 8 255 ": 1 the magic, then one byte a read
+    int failingRead;  // of bytes: 1 the magic, then one byte a read
     int32_t status;
     // Expected in the state even when the call is refused: 8 once the height's digit has been
     // read, 0 before that.
     int32_t height;
+    // Expected like the height; a case whose fault comes before the width's digit sets 0.
+    int32_t width = 8;
+    // Compared only when the status is FLT_SUCCESS.
+    int32_t maxValue = 0;
+    // The header that the reads are taken from. Its magic must be whole.
+    std::string bytes = "P5 8 8 255 "_b;
 };
 
-// Read 4 would fetch the space after the width, and read 6 the space after the height. Each
-// position is tried with both faults, so the pairs differ only in how the read ends.
+// In the default header read 2 would fetch the space after the magic, read 4 the space after the
+// width, read 6 the space after the height, and read 8 the second digit of maxValue. In the header
+// with a comment, read 6 would fetch the 'c'. Each position is tried with both faults, so the
+// pairs differ only in how the read ends.
 const ShortReadCase kShortReadCases[] = {
+    {.name = "end of the file inside maxValue",
+     .fault = testkernel::Fault::Short,
+     .failingRead = 8,
+     .status = FLT_SUCCESS,
+     .height = 8,
+     .maxValue = 2},
+    {.name = "failed read inside maxValue",
+     .fault = testkernel::Fault::Fail,
+     .failingRead = 8,
+     .status = FLT_ERR_FILE_READ,
+     .height = 8},
     {.name = "end of the file after the height's digit",
      .fault = testkernel::Fault::Short,
      .failingRead = 6,
@@ -463,6 +482,18 @@
      .failingRead = 6,
      .status = FLT_ERR_FILE_READ,
      .height = 8},
+    {.name = "end of the file inside a comment",
+     .fault = testkernel::Fault::Short,
+     .failingRead = 6,
+     .status = FLT_ERR_BAD_HEADER,
+     .height = 0,
+     .bytes = "P5 8 #c\n8 255 "_b},
+    {.name = "failed read inside a comment",
+     .fault = testkernel::Fault::Fail,
+     .failingRead = 6,
+     .status = FLT_ERR_FILE_READ,
+     .height = 0,
+     .bytes = "P5 8 #c\n8 255 "_b},
     {.name = "end of the file before the height",
      .fault = testkernel::Fault::Short,
      .failingRead = 4,
@@ -473,6 +504,18 @@
      .failingRead = 4,
      .status = FLT_ERR_FILE_READ,
      .height = 0},
+    {.name = "end of the file after the magic",
+     .fault = testkernel::Fault::Short,
+     .failingRead = 2,
+     .status = FLT_ERR_BAD_HEADER,
+     .height = 0,
+     .width = 0},
+    {.name = "failed read after the magic",
+     .fault = testkernel::Fault::Fail,
+     .failingRead = 2,
+     .status = FLT_ERR_FILE_READ,
+     .height = 0,
+     .width = 0},
 };
 
 class HeaderReaderShortRead : public KernelTest,
@@ -480,13 +523,17 @@
 
 TEST_P(HeaderReaderShortRead, EndsWhereTheReadsStop) {
     const ShortReadCase &c = GetParam();
-    const int32_t file = openBytes("P5 8 8 255 ");
+    const int32_t file = openBytes(c.bytes);
     testkernel::failNth(Call::Read, c.failingRead, c.fault);
     FltCodecState state{};
     EXPECT_EQ(pnmReadHeader(file, &state), c.status);
-    // Holds for all the cases, because read 3 has already delivered the width's digit.
-    EXPECT_EQ(state.width, 8);
+    // 8 as soon as read 3 has delivered the width's digit, whatever the status.
+    EXPECT_EQ(state.width, c.width);
     EXPECT_EQ(state.height, c.height);
+    // An accepted header keeps the digits that came before the end: 2 when 255 is cut after one.
+    if (c.status == FLT_SUCCESS) {
+        EXPECT_EQ(state.maxValue, c.maxValue);
+    }
     // The two numbers agree because the magic is two bytes in one read and the faulty read adds
     // none: with read 6 at fault, 2 + 4 single bytes = 6.
     EXPECT_EQ(state.headerSize, c.failingRead);
